When a package name from the service is refused, the log line gives only its length, and it reads the same for a store page and a more-app page. That is not enough to find the bad entry in the service data: a doubled dot, a trailing dot and a segment starting with a digit can all produce the same line. The refusal should also say which page was asked for, which rule the name breaks first and at what offset, still without printing the name's characters. Which names are accepted must not change.

The present refusal line is built in `CheckedPackage`, which asks `IsValidPackageName` for a bool and, on false, logs "home: refused a package name of N characters". The bool is all that survives of the check, so the length is the only fact left to report. By then the validator has already known which segment failed and has thrown that knowledge away.

Two inputs show how little that tells. For "com..foo" the present loop takes "com", then an empty segment, and `IsSegment` refuses it. For "com.foo." it takes "com", "foo" and then an empty segment at the end. Both names are 8 characters long, so both give exactly the same log line, and "com.9foo" gives it a third time for an entirely different mistake. Somebody correcting the service data has to guess.

The page is missing as well. `ShowStorePage` and `ShowMoreAppPage` both go through `CheckedPackage` with nothing but the name. In the program, the popup chain on the home screen uses the first and the promotion code uses the second, so the two refusals probably concern different service data. A line that does not separate them sends the reader to both places.

The simplest remedy would be to print the name. The comment in `CheckedPackage` rules that out: the name is the service's data and its characters may be anything. I keep that decision. A fixed rule text and a numeric offset are enough to find the fault in the source data, and neither carries anything from the name into the log.

Another option is to leave `IsValidPackageName` alone and write a second function that works out the reason after a refusal. Then the rules would exist twice, and a later change to one copy could make the log explain a refusal wrongly, or find no fault in a name that was just refused. I prefer one function, `FindFault`, that returns the first broken rule, with `IsValidPackageName` reduced to asking whether there is none. Acceptance and explanation then cannot disagree.

The result is a small struct, `PackageFault`, with a `const char*` rule that is null for a good name, and an offset. An enum with a separate function turning each value into text would also work, but nothing here branches on the kind of fault; the only consumer is one log line. String literals avoid the extra mapping, and a valid name costs no allocation during the check.

Once offsets matter, cutting the name with `remove_prefix` becomes awkward, because every position inside a segment would need the consumed length added back. So `FindFault` walks the whole name by index and keeps one flag, `atStart`, that says whether the next character must open a segment. A dot while the flag is set is an empty segment, any other non-letter there is a segment without a leading letter, and later characters must be letters, digits or '_', as `IsSegment` demands today.

The length test still comes first, so an oversized name is refused before it is read. It uses the same `kMaxPackageNameLength` and the same comparison, so 255 characters pass this test and 256 do not. The offset given for that fault is 255, the first position past the limit. The empty name needs no test of its own: the loop does not run, `atStart` is still set, and the result is an empty segment at offset 0.

The two cases decided after the loop need care. A trailing dot leaves `atStart` set, so "com.foo." is reported as an empty segment at offset 8, where the missing letter should stand. A lone segment such as "app" passes the loop, and the present `segments >= 2` refuses it. In the new form, the absence of any dot says the same thing, because by then every segment is known to be non-empty and one dot therefore means at least two of them. "app" gives "no second segment" at offset 3.

With the new lines, "com..foo" logs "home: refused a package name of 8 characters for the store page: empty segment at offset 4" when it comes through `ShowStorePage`. "com.9foo" gives "segment without a leading letter at offset 4", and "com.foo&hl=xx", which today is just 13 characters, gives "character not allowed at offset 7". Offsets count bytes from zero, as does the length already printed, so a multi-byte character is reported at its first byte.

The existing wording up to "characters" stays as the start of the line, so a search for that text keeps finding refusals. A check that compares the entire line would have to follow the longer text; whether one exists still has to be checked. The return values of both page functions do not change, and the bridge is still called only after the check succeeds. The comment at the top should mention what a refusal now reports, because it describes how the store page functions treat a name.

A test should pin the acceptance results first, including names of exactly 255 and 256 characters, since the loop is rewritten. With a captured log sink it should then check one refused name per rule for its text and offset, both page labels, and that a distinctive part of a refused name does not appear in the line. "com..foo" and "com.foo." make a good pair, because they have equal length and break the same rule, and only the offset tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Guards the step from service data to the platform. The store page functions check a package name
- * first and pass a copy to the native bridge only when it holds. The link functions look up the
+ * first and pass a copy to the native bridge only when it holds. A refusal is logged with the page,
+ * the broken rule and its offset, without the name's characters. The link functions look up the
  * Application service on each call and fail without it, leaving the URL checks to that service.
  * Nothing is kept between calls.
  */
@@ -20,6 +21,13 @@
 
 constexpr size_t kMaxPackageNameLength = 255;
 
+// The first rule a package name breaks and the byte offset, from 0, where it does. A null rule
+// means the name is valid.
+struct PackageFault {
+    const char* rule = nullptr;
+    size_t offset = 0;
+};
+
 // Plain ASCII ranges keep the result independent of the locale, and bytes of multi-byte characters
 // fail.
 bool IsLetter(char c) {
@@ -29,53 +37,60 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsSegment(std::string_view segment) {
-    if (segment.empty() || !IsLetter(segment.front()))
-        return false;
-    for (char c : segment)
-        if (!IsLetter(c) && !IsDigit(c) && c != '_')
-            return false;
-    return true;
+// Reads the name once and stops at the first broken rule. An empty segment is reported where its
+// first letter should stand, which is the end of the name after a trailing dot.
+PackageFault FindFault(std::string_view name) {
+    if (name.size() > kMaxPackageNameLength)
+        return {"name over the length limit", kMaxPackageNameLength};
+    bool atStart = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            if (atStart)
+                return {"empty segment", i};
+            atStart = true;
+        } else if (atStart) {
+            if (!IsLetter(c))
+                return {"segment without a leading letter", i};
+            atStart = false;
+        } else if (!IsLetter(c) && !IsDigit(c) && c != '_') {
+            return {"character not allowed", i};
+        }
+    }
+    if (atStart)
+        return {"empty segment", name.size()};
+    // A lone segment such as "app" passes the loop but is still refused here.
+    if (name.find('.') == std::string_view::npos)
+        return {"no second segment", name.size()};
+    return {};
 }
 
-bool CheckedPackage(std::string_view packageName) {
-    if (IsValidPackageName(packageName))
+bool CheckedPackage(std::string_view packageName, const char* page) {
+    const PackageFault fault = FindFault(packageName);
+    if (fault.rule == nullptr)
         return true;
-    // The name is the service's data: logged by length, the characters may be anything.
-    engine::LogError("home: refused a package name of " + std::to_string(packageName.size()) + " characters");
+    // The name is the service's data: logged by length and fault, the characters may be anything.
+    engine::LogError("home: refused a package name of " + std::to_string(packageName.size()) +
+                     " characters for " + page + ": " + fault.rule + " at offset " +
+                     std::to_string(fault.offset));
     return false;
 }
 
 }  // namespace
 
 bool IsValidPackageName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxPackageNameLength)
-        return false;
-    int segments = 0;
-    while (true) {
-        const size_t dot = name.find('.');
-        // Without a dot, substr takes the whole rest. "com.foo" yields "com", then "foo"; a
-        // trailing or doubled dot yields an empty segment, which is refused.
-        if (!IsSegment(name.substr(0, dot)))
-            return false;
-        ++segments;
-        if (dot == std::string_view::npos)
-            break;
-        name.remove_prefix(dot + 1);
-    }
-    // A lone segment such as "app" passes the loop but is still refused here.
-    return segments >= 2;
+    return FindFault(name).rule == nullptr;
 }
 
 bool ShowStorePage(std::string_view packageName) {
-    if (!CheckedPackage(packageName))
+    if (!CheckedPackage(packageName, "the store page"))
         return false;
     Norvu::Module::Native::NativeManager::NativeBridge().ShowAppPage(std::string(packageName));
     return true;
 }
 
 bool ShowMoreAppPage(std::string_view packageName) {
-    if (!CheckedPackage(packageName))
+    if (!CheckedPackage(packageName, "the more-app page"))
         return false;
     Norvu::Module::Native::NativeManager::NativeBridge().MoreApp(std::string(packageName));
     return true;
